The FTP tests cover uploading, but testFtpConnection, the check behind the settings window's "test" button, has no coverage here. If it reported success for a folder that does not exist, or created that folder on the way, these tests would still pass. Please cover it against the same local server. A usable server and folder should give code 0, a folder that cannot be entered 3, connection and login failures 2, and an unset server 1. The check should also leave the server's files and folders as they were and respect the time limit it is given.

The header gives testFtpConnection a precise contract. It connects, logs in and enters the remote root folder, it creates nothing, and it returns one of four codes. The settings window relies on that answer to tell a user whether the settings work. The upload tests do not pin this contract down, because an upload is allowed to do things the check must not do, such as creating the target folder.

The failure that worries me most is a check that shares too much with an upload. If it created missing folders, it would answer 0 for a mistyped folder name and leave that folder on the user's server. Looking at the returned code alone would miss half of this, so the tests also have to look at the server's tree after each check.

The existing helper filesUnder cannot see that damage. It walks the root with QDir::Files, so a server that holds a newly made empty folder "www" still gives an empty list. I need a listing that includes folders. With QDir::AllEntries and QDir::NoDotAndDotDot, the same server gives a list holding "www", and a comparison fails as it should.

I could write a second iterator loop next to the first, but the two would differ only in their filter. Instead I move the loop into namesUnder, which takes the filter as a parameter and always adds QDir::Hidden. filesUnder passes QDir::Files and therefore returns what it returns today, while treeUnder passes the wider filter. The existing emptiness checks through filesUnder keep their meaning.

The failure kinds are the next thing to share. failuresCarryTheirReason builds its settings inline: a wrong password for "password", an unresolvable host for "host", the silent server's port for "stall", and a bare "ftp://" for "unset". The check has to be tried against the same four situations, and copying that chain would let the two versions drift apart. I move it into settingsForKind with the same values and the same order of conditions.

I keep the stopping of the server out of that helper. For the "down" kind, the address has to go into the settings first and the server has to stop afterwards, and a function that returns settings should not also kill a process. Each test does that step itself after the call, so the helper can take the server by const reference. For "down" it simply returns settings that would work if the server were still up.

For the check I use a data table with a kind, a folder and the expected code. Two rows succeed: the account's own root folder, and "/www/图片/", which has CJK characters and slashes at both ends. Two rows expect 3: "/www/none", which does not exist, and "/www/old.jpg", which exists but is a file. The four connection rows expect 2, and the unset server expects 1.

Every row starts from the same tree on the server, namely the folder "www/图片" and the file "www/old.jpg" with known bytes. The tree is listed before and after the check and the two lists must be equal, and the bytes of old.jpg must be unchanged. For the "/www/none" row, the list is "www", "www/old.jpg" and "www/图片" both times. A check that created the folder would add "www/none" and fail, even if it returned the right code.

The row without a folder leaves ftpRootFolder at its default instead of assigning an empty string. I do not want this test to decide how an explicitly empty value is treated, since that belongs to the settings type.

I compare codes and not the Chinese reasons. The contract in the header names only the codes, while the wording of the check's reasons is probably shared with uploads but is not promised for it. The reason and libcurl's detail go into the failure message instead, so a broken row still explains itself. On failure I also require an empty url, because the outcome type says the url is set on success only.

The time limit needs its own test. UploadOptions defaults to 20 seconds for connecting, and a check that ignored the options it was given would still return 2 against a silent server, only much later. With quickOptions(1), I measure the call and require it to finish in less than the default connectSeconds, that is 20000 ms. That bound is deliberately loose: a correct check should end after roughly one second, so a slow machine has plenty of room, while a check that falls back to the default fails.

The last test follows a user correcting settings one at a time. A wrong password with the folder "/new/folder" gives 2. The right password with the same folder gives 3, because nothing has created it, and the server's tree is still empty. Then an upload with the same settings succeeds and brings the folder into being, and the check now gives 0. This shows that the answer depends on the server's current state and not on an earlier refusal.

After that successful check, the tree must hold exactly "new", "new/folder" and "new/folder/240307210509_c.jpg". The stamp comes from fixedMoment through setClock, so the name is known in advance. The sorted order follows from each path being a prefix of the next one.

I leave out a row for a read-only server. Entering a folder there should probably succeed, but that depends on which permissions the Python server grants in that mode, which still has to be checked, and the header makes no promise about write access. The remaining cost is a little running time: the "stall" row waits about two seconds and the limit test about one, which is acceptable next to the timeouts the upload tests already wait for.

@@ -1,4 +1,4 @@
-// FTP upload against a real pyftpdlib server on 127.0.0.1.
+// FTP upload and the connection check against a real pyftpdlib server on 127.0.0.1.
 #include "ftp_test_server.h"
 #include "publish/ftp_upload.h"
 
@@ -35,15 +35,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList filesUnder(const QString &root) {
+QStringList namesUnder(const QString &root, QDir::Filters filters) {
   QStringList names;
-  // Hidden files count too, so no leftover on the server escapes the emptiness checks; paths are
+  // Hidden entries count too, so no leftover on the server escapes the emptiness checks; paths are
   // made relative to root and sorted so they compare as plain lists.
-  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  QDirIterator it(root, filters | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext())
     names << QDir(root).relativeFilePath(it.next());
   names.sort();
   return names;
+}
+
+QStringList filesUnder(const QString &root) {
+  return namesUnder(root, QDir::Files);
+}
+
+// Files and folders, so that a folder made by mistake shows even when it is empty.
+QStringList treeUnder(const QString &root) {
+  return namesUnder(root, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // The user name matches FtpTestServer's default account; a different password is passed in to
@@ -63,6 +72,21 @@
   // short.
   o.connectSeconds = o.stallSeconds = seconds;
   return o;
+}
+
+// Settings that provoke the failure named by kind: "password", "host", "stall" or "unset". Any
+// other kind gets settings that work as long as server is up. stalling listens but never answers.
+UploadSettings settingsForKind(const QString &kind, const FtpTestServer &server, const QTcpServer &stalling) {
+  // Only the password kind sends a wrong password; the others log in normally if they reach the
+  // server.
+  UploadSettings s = settingsFor(server, kind == QLatin1String("password") ? QStringLiteral("wrong") : QStringLiteral("secret"));
+  if (kind == QLatin1String("host"))
+    s.ftpServer = QStringLiteral("ftp://kuvo-test.invalid");
+  else if (kind == QLatin1String("stall"))
+    s.ftpServer = QStringLiteral("127.0.0.1:%1").arg(stalling.serverPort());
+  else if (kind == QLatin1String("unset"))
+    s.ftpServer = QStringLiteral("ftp://");
+  return s;
 }
 
 // Injected through setClock, so remote names get a known stamp prefix instead of one from the
@@ -81,11 +105,15 @@
   void uploadsArriveIdentical();
   void failuresCarryTheirReason_data();
   void failuresCarryTheirReason();
+  void connectionCheckReportsItsCode_data();
+  void connectionCheckReportsItsCode();
   void unreachableServerIsGivenUp();
   void droppedTransferGivesCode3();
   void missingLocalFileGivesCode3();
   void sameNameSameSecondReplaces();
   void addressesPairWithListIndex();
+  void connectionCheckKeepsToItsLimit();
+  void connectionCheckFollowsTheSettings();
 
 private:
   // Shared by every test slot; each test writes under its own file names so they do not collide.
@@ -249,15 +277,7 @@
   QVERIFY(server.running());
   QTcpServer stalling; // accepts and never says a word
   QVERIFY(stalling.listen(QHostAddress::LocalHost));
-  // Only the password row sends a wrong password; the others log in normally if they reach this
-  // server.
-  UploadSettings s = settingsFor(server, kind == QLatin1String("password") ? QStringLiteral("wrong") : QStringLiteral("secret"));
-  if (kind == QLatin1String("host"))
-    s.ftpServer = QStringLiteral("ftp://kuvo-test.invalid");
-  else if (kind == QLatin1String("stall"))
-    s.ftpServer = QStringLiteral("127.0.0.1:%1").arg(stalling.serverPort());
-  else if (kind == QLatin1String("unset"))
-    s.ftpServer = QStringLiteral("ftp://");
+  const UploadSettings s = settingsForKind(kind, server, stalling);
   // The server is stopped after its address went into the settings, so the port is known but
   // nothing answers on it.
   if (kind == QLatin1String("down"))
@@ -282,6 +302,52 @@
   QCOMPARE(uploader.failedCount(), 1);
   // Nothing is left on the server, not even a temporary file.
   QVERIFY(filesUnder(server.root()).isEmpty());
+}
+
+void TestFtpUpload::connectionCheckReportsItsCode_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<int>("code");
+  // An empty folder leaves the setting at its default, the account's own root.
+  QTest::newRow("root folder") << "" << "" << 0;
+  QTest::newRow("existing folder") << "" << "/www/图片/" << 0;
+  QTest::newRow("missing folder") << "" << "/www/none" << 3;
+  QTest::newRow("folder is a file") << "" << "/www/old.jpg" << 3;
+  QTest::newRow("login refused") << "password" << "" << 2;
+  QTest::newRow("host not found") << "host" << "" << 2;
+  QTest::newRow("nobody listening") << "down" << "" << 2;
+  QTest::newRow("server stalls") << "stall" << "" << 2;
+  QTest::newRow("no server set") << "unset" << "" << 1;
+}
+
+void TestFtpUpload::connectionCheckReportsItsCode() {
+  QFETCH(QString, kind);
+  QFETCH(QString, folder);
+  QFETCH(int, code);
+  FtpTestServer server;
+  QVERIFY(server.running());
+  QTcpServer stalling; // accepts and never says a word
+  QVERIFY(stalling.listen(QHostAddress::LocalHost));
+  // Every row starts from the same tree on the server.
+  QVERIFY(QDir().mkpath(server.root() + QStringLiteral("/www/图片")));
+  const QByteArray kept = randomBytes(50, 30);
+  const QString old = writeFile(server.root() + QStringLiteral("/www/old.jpg"), kept);
+  QVERIFY(!old.isEmpty());
+  const QStringList before = treeUnder(server.root());
+
+  UploadSettings s = settingsForKind(kind, server, stalling);
+  if (!folder.isEmpty())
+    s.ftpRootFolder = folder;
+  if (kind == QLatin1String("down"))
+    server.stop();
+  const UploadOutcome outcome = testFtpConnection(s, quickOptions(2));
+  QVERIFY2(outcome.code == code,
+           qPrintable(QStringLiteral("code %1: %2 %3").arg(outcome.code).arg(outcome.reason, outcome.detail)));
+  if (code != UploadOk)
+    QVERIFY(outcome.url.isEmpty());
+  // The check only looks: no folder is created and no file is touched.
+  QCOMPARE(treeUnder(server.root()), before);
+  QCOMPARE(readFile(old), kept);
 }
 
 void TestFtpUpload::unreachableServerIsGivenUp() {
@@ -428,6 +494,42 @@
   QVERIFY(urls[2].endsWith(QStringLiteral("_i2.jpg")));
 }
 
+void TestFtpUpload::connectionCheckKeepsToItsLimit() {
+  QTcpServer stalling;
+  QVERIFY(stalling.listen(QHostAddress::LocalHost));
+  UploadSettings s;
+  s.ftpServer = QStringLiteral("127.0.0.1:%1").arg(stalling.serverPort());
+  QElapsedTimer timer;
+  timer.start();
+  QCOMPARE(testFtpConnection(s, quickOptions(1)).code, int(UploadNoConnection));
+  // Far more than the one second asked for, yet less than the default limit would take.
+  const qint64 elapsed = timer.elapsed();
+  QVERIFY2(elapsed < UploadOptions().connectSeconds * 1000, qPrintable(QString::number(elapsed)));
+}
+
+void TestFtpUpload::connectionCheckFollowsTheSettings() {
+  FtpTestServer server;
+  QVERIFY(server.running());
+  // Settings corrected one at a time: first the password, then the folder.
+  UploadSettings s = settingsFor(server, QStringLiteral("wrong"));
+  s.ftpRootFolder = QStringLiteral("/new/folder");
+  QCOMPARE(testFtpConnection(s, quickOptions(5)).code, int(UploadNoConnection));
+  s.ftpPassword = QStringLiteral("secret");
+  QCOMPARE(testFtpConnection(s, quickOptions(5)).code, int(UploadTransferFailed));
+  QCOMPARE(treeUnder(server.root()), QStringList());
+
+  // An upload does create the folder, and from then on the check can enter it.
+  FtpUploader uploader(s);
+  uploader.setClock([] { return fixedMoment; });
+  const QString p = writeFile(dir_.filePath(QStringLiteral("c.jpg")), randomBytes(100, 31));
+  QString errors;
+  uploader.upload(p, QStringLiteral("c.jpg"), errors);
+  QCOMPARE(errors, QString());
+  QCOMPARE(testFtpConnection(s, quickOptions(5)).code, int(UploadOk));
+  QCOMPARE(treeUnder(server.root()), QStringList({QStringLiteral("new"), QStringLiteral("new/folder"),
+                                                  QStringLiteral("new/folder/240307210509_c.jpg")}));
+}
+
 // Runs without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestFtpUpload)
 #include "tst_ftp_upload.moc"
